When a write on a tab fails without a usable answer, the service may still have carried it out, but the panel does not always reload what the write touched. Voiding a tab or taking a line off refreshes the open tabs and leaves the product stock as it was. Reopening a settled tab refreshes nothing, even on a 409. Staff then see stock, takings and tab lists that disagree with the service. A lost answer to either write should reload the same lists as its success. A conflict on reopening should reload the open tabs, the settled tabs and the revenue. Payments and charges keep their present behaviour.

The callbacks here run when a write on a tab ends, and their job is to mark as stale the shared lists that the write may have changed. On success each write does this properly. On failure the treatment depends on which write it is, and two of them fall short of what their own success path says they change.

The clearest case is reopening. Its success callback calls `invalidatePaymentLists`, which throws away `openTabsProvider`, `settledTodayTabsProvider` and `revenueProvider`. Its failure callback is `{}`, so no error reloads anything. If the service reopens the tab and the answer is then lost, the panel goes on listing the tab as settled and counting its payment in the revenue until something else refreshes those lists.

The stock return is half covered. Success invalidates `openTabsProvider` and `storeProductsProvider`, and the comment beside them says that the tab's amount and the products' stock change together. Failure goes through `reloadOpenTabsOnConflict`, which knows about the open tabs and nothing else. After a lost answer the amount may therefore be refreshed while the stock count is not, which is exactly the disagreement that the comment warns about.

Payments already behave correctly. `reloadPaymentListsIfTaken` asks `answerMayHaveBeenTaken` first and reloads the three payment lists when it says yes. Otherwise it checks for a 409 and reloads the open tabs. The rule is sound, but it is tied to the payment lists, so the other writes cannot use it. I think that is the cause of the gap: the set of lists is written once for success and again, or not at all, for failure.

The smallest fix would be one more failure lambda for stock and one more for reopening. That closes today's gap but keeps the structure that produced it, because success and failure would still name their lists separately. I prefer to state the lists once for each write and derive both callbacks from that statement. A lost answer then reloads what success reloads by construction, and nobody has to remember to keep two places in step.

So I introduce a small enum, `SharedList`, for the four lists involved, and a struct, `StaleLists`, with two fields. `taken` holds what is stale when the write was made or may have been made. `conflict` holds what is stale after a 409. The providers probably have different types, so they do not fit in one plain list. `invalidateLists` therefore maps each enum value to its provider in a switch with no default case, which lets the compiler warn if a value is ever left out.

`reloadAfterFailure` is the payment rule with the lists passed in as data. It keeps the order of the two tests: the lost answer first, then the 409. Any other error matches neither branch and reloads nothing. That is right for a validation refusal, where the service answered and changed nothing. `listEffects` builds the success and failure callbacks together for the two writes that print no ticket.

The conflict set needs a decision for each write. Payments and stock returns keep the open tabs alone, as they have today. Reopening is different, because it starts from a tab that the panel shows as settled. A 409 there probably means that another computer has already reopened the tab, in which case it has left the settled list, joined the open one and changed the revenue. Reloading the open tabs alone would leave the settled list wrong, so a reopening conflict reloads all three. If the service uses 409 for some other reason, the cost is one unnecessary refresh.

Take a void that ends in a 504. `answerMayHaveBeenTaken` counts any 5xx as possibly carried out. Under the present code, `reloadOpenTabsOnConflict` invalidates `openTabsProvider` and stops there. If the void returned 3 units to stock, a products list that showed 7 goes on showing 7 while the service holds 10. Under the new code `stockReturnLists().taken` applies, both providers are invalidated, and the next read of the products gives 10.

Now take a reopening. With a 504 the present code does nothing because the callback is empty, while the new code invalidates the open tabs, the settled tabs and the revenue. With a 409 the present code again does nothing, and the new code invalidates the same three. With a 422 neither version reloads anything, since that status is below 500 and is not a 409.

The payment tickets must not move. The settle and partial payment callbacks still reload their lists first and still test `printer` afterwards, so a panel without a printer refreshes as before. On a failed settle the reload still comes ahead of the check that decides whether to read the tab again for the ticket. I only change where these callbacks get their lists from, and for payments those are the same providers in the same order.

`reloadOpenTabsOnConflict` has to stay as it is for its callers, because the effects of a charge use it as their failure callback. I express it through the same rule with the open tabs in both sets. Today it reloads them on a 409 or on a lost answer, and with both sets equal the result is the same whichever branch is taken. The public signatures do not change either, so the tab detail sheet calls these functions as it does now.

Lifetime is not a new concern. The callbacks capture the `WeakContainer` and a copy of the lists, and never a reference to a local. An invalidation does nothing once the container is gone, so a failure that arrives after sign-out is still harmless. Invalidating a list that nobody has opened is also safe, because a provider without state has nothing to throw away. The extra reloads therefore cost requests only for lists that are in use.

Tests should pin the failure callbacks by error. For a stock return, a lost answer invalidates the open tabs and the products, and a 409 the open tabs without the products. For reopening, a lost answer and a 409 each invalidate all three payment lists, and a 422 invalidates none. I would also keep a check that a partial payment with a 409 reloads the open tabs and leaves the revenue alone, because that is the easiest distinction to lose now that the lists are data. The comment at the top speaks of failed payments alone, so it has to describe the wider rule.

@@ -2,8 +2,9 @@
  * Builds the callbacks that run once a write on a tab has succeeded or failed. They capture copies
  * of what they need, so they do not depend on the sheet that started the write. A success
  * invalidates the shared lists the write touches, and a payment also starts its ticket. A failed
- * payment is sorted by its error: a lost answer reloads what a success would, and a 409 reloads
- * only the open tabs.
+ * payment, stock return or reopening is sorted by its error: a lost answer reloads what a success
+ * would, and a 409 reloads the lists that the conflict shows to be stale. Both sets are stated
+ * once per write, as its StaleLists.
  */
 #include "screens/tabs/tab_write_effects.h"
 
@@ -18,6 +19,7 @@
 #include "screens/tabs/tab_detail_rules.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -49,24 +51,73 @@
   }
 }
 
-// Grouped because a payment or its reversal can move a tab between the open and settled lists and
-// change the revenue; reloading just one would leave them disagreeing.
-void invalidatePaymentLists(const WeakContainer &container) {
-  container.invalidate(openTabsProvider);
-  container.invalidate(settledTodayTabsProvider);
-  container.invalidate(revenueProvider);
-}
-
-// A payment whose answer was lost changed the lists if it was made; a conflict changed none.
-std::function<void(std::exception_ptr)> reloadPaymentListsIfTaken(const WeakContainer &container) {
-  return [container](std::exception_ptr error) {
+// The shared lists that a write on a tab can leave stale.
+enum class SharedList { openTabs, settledToday, revenue, storeProducts };
+
+// Which of them a write leaves stale, by how it ended.
+struct StaleLists {
+  // The write was made, or its answer was lost and it may have been.
+  QList<SharedList> taken{};
+  // A 409: the write was refused because the tab changed elsewhere.
+  QList<SharedList> conflict{};
+};
+
+// A payment can move a tab from the open list to the settled one and change the revenue;
+// reloading just one would leave them disagreeing.
+StaleLists paymentLists() {
+  return StaleLists{.taken = {SharedList::openTabs, SharedList::settledToday, SharedList::revenue},
+                    .conflict = {SharedList::openTabs}};
+}
+
+// Reopening undoes a settle, so it touches the same three lists. A conflict says that the tab is
+// no longer settled as the panel showed it, which puts all three in doubt.
+StaleLists reopenLists() {
+  const QList<SharedList> moved = paymentLists().taken;
+  return StaleLists{.taken = moved, .conflict = moved};
+}
+
+// The tab's amount and the products' stock change together.
+StaleLists stockReturnLists() {
+  return StaleLists{.taken = {SharedList::openTabs, SharedList::storeProducts},
+                    .conflict = {SharedList::openTabs}};
+}
+
+void invalidateLists(const WeakContainer &container, const QList<SharedList> &lists) {
+  for (const SharedList list : lists) {
+    switch (list) {
+    case SharedList::openTabs:
+      container.invalidate(openTabsProvider);
+      break;
+    case SharedList::settledToday:
+      container.invalidate(settledTodayTabsProvider);
+      break;
+    case SharedList::revenue:
+      container.invalidate(revenueProvider);
+      break;
+    case SharedList::storeProducts:
+      container.invalidate(storeProductsProvider);
+      break;
+    }
+  }
+}
+
+std::function<void(std::exception_ptr)> reloadAfterFailure(const WeakContainer &container,
+                                                           const StaleLists &lists) {
+  return [container, lists](std::exception_ptr error) {
     if (answerMayHaveBeenTaken(error)) {
-      invalidatePaymentLists(container);
+      invalidateLists(container, lists.taken);
     } else if (serviceStatus(error) == 409) {
       // Any other error falls past both branches and reloads nothing.
-      container.invalidate(openTabsProvider);
+      invalidateLists(container, lists.conflict);
     }
   };
+}
+
+// All the effects of a write that prints no ticket.
+LastingEffects<TabOut> listEffects(const WeakContainer &container, const StaleLists &lists) {
+  return LastingEffects<TabOut>{
+      .succeeded = [container, lists](const TabOut &) { invalidateLists(container, lists.taken); },
+      .failed = reloadAfterFailure(container, lists)};
 }
 
 // Started and left running after a settle whose answer was lost: the ticket prints only when
@@ -100,11 +151,8 @@
     QStringLiteral("Puede que se haya registrado: revisá la cuenta antes de volver a cobrar.");
 
 std::function<void(std::exception_ptr)> reloadOpenTabsOnConflict(const WeakContainer &container) {
-  return [container](std::exception_ptr error) {
-    if (serviceStatus(error) == 409 || answerMayHaveBeenTaken(error)) {
-      container.invalidate(openTabsProvider);
-    }
-  };
+  return reloadAfterFailure(container, StaleLists{.taken = {SharedList::openTabs},
+                                                  .conflict = {SharedList::openTabs}});
 }
 
 // The status decides first: a settled tab owes nothing, whatever its amounts would give.
@@ -118,7 +166,7 @@
   return LastingEffects<TabOut>{
       .succeeded =
           [container, printer, method, settledCents, ticket = ticketTabOf(shown)](const TabOut &) {
-            invalidatePaymentLists(container);
+            invalidateLists(container, paymentLists().taken);
             if (printer) {
               // The returned task is dropped on purpose: a QCoro task starts at once and keeps
               // running without its handle. Without a printer the lists still reload.
@@ -128,7 +176,7 @@
       .failed =
           [container, printer, method, settledCents, ticket = ticketTabOf(shown), clubId,
            tabId = shown.id](std::exception_ptr error) {
-            reloadPaymentListsIfTaken(container)(error);
+            reloadAfterFailure(container, paymentLists())(error);
             // A 409 is not a lost answer, so it neither reads the tab again nor prints.
             if (printer && answerMayHaveBeenTaken(error)) {
               printIfSettled(container.read(tabsRepositoryProvider), clubId, tabId, printer, method,
@@ -143,7 +191,7 @@
   return LastingEffects<TabOut>{
       .succeeded =
           [container, printer, method, amountCents](const TabOut &answer) {
-            invalidatePaymentLists(container);
+            invalidateLists(container, paymentLists().taken);
             if (printer) {
               // Unlike a settle, this ticket needs the answer for the balance left. If the payment
               // closed the tab and the answer says settled, it prints 0.
@@ -151,23 +199,13 @@
                                  ticketTabOf(answer));
             }
           },
-      .failed = reloadPaymentListsIfTaken(container)};
+      .failed = reloadAfterFailure(container, paymentLists())};
 }
 
 LastingEffects<TabOut> stockReturnEffects(const WeakContainer &container) {
-  return LastingEffects<TabOut>{.succeeded =
-                                    [container](const TabOut &) {
-                                      // Both reload because the tab's amount and the products'
-                                      // stock change together.
-                                      container.invalidate(openTabsProvider);
-                                      container.invalidate(storeProductsProvider);
-                                    },
-                                .failed = reloadOpenTabsOnConflict(container)};
+  return listEffects(container, stockReturnLists());
 }
 
 LastingEffects<TabOut> reopenEffects(const WeakContainer &container) {
-  // Reopening undoes a settle, so it reloads the same three lists.
-  return LastingEffects<TabOut>{
-      .succeeded = [container](const TabOut &) { invalidatePaymentLists(container); },
-      .failed = {}};
-}
+  return listEffects(container, reopenLists());
+}
